The login-shell search for Node.js only works when the user's profile is silent. If the profile prints a greeting or any other text, that text becomes part of the path and a perfectly good installation is missed. The same happens when an alias or function named node is reported in place of the file, or when the which program is not installed. The lookup should find the executable in these cases too, and should answer only with the absolute path of an executable file. A command that does not exist must still give no result.

The shell lookup is the last resort of the search, so a miss there means that no Node.js is found at all. shellWhich runs the login shell with "-lc" and "which node", takes the whole standard output, decodes and trims it, and returns it as the path. That is right only if the output consists of the path alone. The "-l" flag makes this doubtful, because it exists precisely to run the user's profile, and a profile may print whatever it likes.

Take a profile that runs echo "Welcome back" on a machine where the only node is /opt/node/bin/node. The output is "Welcome back", a newline, and the path. Trimming removes only the outer whitespace, so shellWhich returns the two-line string "Welcome back\n/opt/node/bin/node". findNode hands that to probeNode, no file has that name, and the search ends empty although the shell has given the right answer.

There is a second way for the profile to spoil the answer. decodeTrimmed yields an empty string as soon as any byte is invalid UTF-8, and here it receives the entire output. A greeting in an old single-byte encoding therefore discards a valid path printed after it. That strictness is right for a version string, but the lookup should apply it to one answer at a time.

The command itself is also fragile. In some shells which is a builtin that reports aliases and functions, so a node alias set in the profile gives a line such as "node: aliased to ..." instead of a path. On small installations the which program may not exist at all, and then the shell exits with a failure, which shellWhich turns into nullopt. In both cases a usable file can still be on the PATH.

The simplest repair would be to take the last line of the output. I decide against it for two reasons. A profile can print text without a final newline, such as a prompt or a terminal escape sequence, and then the greeting and the path share a line. Something that runs when the shell exits can also print after the path. Position in the output is only a guess about who printed what.

Instead, the script announces its own output. It echoes a begin marker, runs the lookup, and echoes an end marker, and answerBlock returns the bytes in between. I search for the begin marker anywhere in the output rather than at the start of a line, so unfinished text in front of it does no harm. If either marker is missing, for example because the profile ends the shell early, there is no block and the result is nullopt.

Between the markers I run two commands. "which -a" lists all matches, so a shell that reports an alias or function first goes on to the file behind it. "command -v" then covers a system where which is missing or does not accept "-a". The order matters: where which works, its first path still comes first, so an ordinary setup gets the path it gets today.

The steps are joined with semicolons, so a failing step does not normally stop the ones after it. The consequence is that the exit status no longer says whether the command was found, because the final echo succeeds either way. I keep the succeeded() check, since it still catches a shell that does not launch, times out or fails. Whether there is an answer now depends on the block's content.

That content needs a filter, because it may hold an alias description, the body of a function, or a "not found" message on standard output. firstExecutable considers only lines that begin with a slash and returns the first one that isExecutableFile accepts. I test the raw line before trimming, so an indented line from a function body does not qualify. Each line is decoded separately, so an undecodable line is skipped without affecting its neighbours.

This narrows what shellWhich may return, and a caller could notice. Today a PATH entry such as "." can produce "./node", which is then resolved against the program's own working directory. Under the new rule a relative answer is ignored. I think that is correct, since the meaning of such a path depends on where the program happens to be started, and the task asks for an absolute path.

With the new lines, the greeting example yields "Welcome back", the begin marker, /opt/node/bin/node from which, the same path again from "command -v", and the end marker. The block holds the path twice, and the first occurrence is returned. If the greeting is printed without a newline, the marker directly follows it on the same line and the result is the same. For an alias, the "node: aliased to ..." line is passed over and the path after it is chosen.

The signature stays as it is: one command in, one optional path out. The application passes shellWhich as the shellLookup function of findNode, so it benefits without any change of its own. findNode still probes a single path and still has no further fallback. I only adjust its comment, because a lookup that sees several installations raises the question of what happens to the others. The file's opening comment and the one on decodeTrimmed also need to describe the new reading.

A test should point HOME at a temporary folder whose profile files print a greeting, once with a newline and once without, and check that shellWhich returns the same path as with a silent profile. A third profile should print invalid UTF-8. I still have to check that the helper process inherits the changed environment, which it probably does when none is passed. The existing check that an unknown command gives nullopt matters more now, because the exit status no longer provides that result.

@@ -1,7 +1,8 @@
 /*
  * Finds a Node.js executable for the server by trying three sources in order: the embedded
  * runtime, then the fixed candidate paths with NODE_BINARY first, then whatever the user's login
- * shell resolves for "which node". Each path is probed by running it with "--version" under the
+ * shell finds for "node". The shell's answer is read from between two marker lines, so text that
+ * the profile prints is ignored. Each path is probed by running it with "--version" under the
  * probe timeout. The first path that is an executable file and reports a major version of at least
  * minimumMajorVersion is returned. Only a hit on the embedded path is marked isEmbedded.
  */
@@ -10,7 +11,9 @@
 #include "services/BundleRuntime.h"
 #include "services/ProcessRunner.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QList>
 #include <QStringDecoder>
 #include <pwd.h>
 #include <unistd.h>
@@ -19,8 +22,13 @@
 
 namespace {
 
-// Output that is not valid UTF-8 yields an empty string, which majorVersion turns into 0, so such
-// a binary is rejected.
+// The shell lookup prints its answers between these two markers. Whatever the login profile prints
+// before or after them is not an answer.
+constexpr char answersBegin[] = "shell-lookup-begin";
+constexpr char answersEnd[] = "shell-lookup-end";
+
+// Bytes that are not valid UTF-8 yield an empty string. For a version, majorVersion turns that
+// into 0, so such a binary is rejected. In the shell lookup, such a line is skipped.
 QString decodeTrimmed(const QByteArray& bytes) {
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder(bytes);
@@ -30,6 +38,48 @@
 bool isExecutableFile(const QString& path) {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// "which -a" goes on to the file when the shell reports an alias or a function first, and
+// "command -v" answers where "which" is missing or does not know "-a". The steps are joined with
+// ";" so that a failing one does not keep the end marker from being printed.
+QString lookupScript(const QString& command) {
+    const QStringList steps{
+        QStringLiteral("echo ") + QLatin1String(answersBegin),
+        QStringLiteral("which -a ") + command,
+        QStringLiteral("command -v ") + command,
+        QStringLiteral("echo ") + QLatin1String(answersEnd),
+    };
+    return steps.join(QStringLiteral("; "));
+}
+
+// The bytes between the two markers, or nothing when one of them is missing, as when the profile
+// ends the shell before the lookup runs. The begin marker need not start a line, because the
+// profile may have printed text without a final newline.
+std::optional<QByteArray> answerBlock(const QByteArray& output) {
+    const QByteArray opening = QByteArray(answersBegin) + '\n';
+    const qsizetype begin = output.indexOf(opening);
+    if (begin < 0)
+        return std::nullopt;
+    const qsizetype first = begin + opening.size();
+    const qsizetype end = output.indexOf(QByteArray(answersEnd), first);
+    if (end < 0)
+        return std::nullopt;
+    return output.mid(first, end - first);
+}
+
+// Alias descriptions, function bodies and "not found" messages do not start with a slash, or do
+// not name an executable file, so they are passed over.
+std::optional<QString> firstExecutable(const QByteArray& answers) {
+    const QList<QByteArray> lines = answers.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith('/'))
+            continue;
+        const QString path = decodeTrimmed(line);
+        if (isExecutableFile(path))
+            return path;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -52,8 +102,8 @@
         if (auto info = probeNode(candidate))
             return info;
     }
-    // The shell lookup is the last resort, and its single answer is probed without any further
-    // fallback.
+    // The shell lookup is the last resort. It may see several installations, but it hands over one
+    // path, which is probed without any further fallback.
     if (shellLookup) {
         if (const auto found = shellLookup())
             return probeNode(*found);
@@ -104,13 +154,15 @@
 std::optional<QString> shellWhich(const QString& command) {
     // "-l" makes the shell read the login profile, so a PATH set only there is still searched.
     const auto outcome = ProcessRunner::run(
-        loginShell(), {QStringLiteral("-lc"), QStringLiteral("which ") + command}, probeTimeoutMs);
+        loginShell(), {QStringLiteral("-lc"), lookupScript(command)}, probeTimeoutMs);
+    // The script ends with an echo, so success means only that it ran to its end. Whether the
+    // command was found shows in the answers.
     if (!outcome.succeeded())
         return std::nullopt;
-    const QString path = decodeTrimmed(outcome.standardOutput);
-    if (path.isEmpty())
+    const auto answers = answerBlock(outcome.standardOutput);
+    if (!answers)
         return std::nullopt;
-    return path;
+    return firstExecutable(*answers);
 }
 
 QString loginShell() {
